The wake alarm test promises a look at the real kernel, but after the edit it asks only the wake alarm itself for its moment. A fault that leaves the kernel timer at the old moment would pass. The test also rings at fixed times, 18:00 and 06:00, so a run that meets one of them can fail although nothing is wrong. After the edit, the kernel's timer should be checked as strictly as after the first arming, and the alarm times should stay hours away from the run, whatever the time of day.

The test inserts an alarm, compares `wake.Alarm().Armed()` with the due moment, and then looks up the kernel's own timer to check its clock and the time left. After that it sets `Time` to 0.25, calls `book.Edited(0)` and compares `Armed()` with the new due moment. The second half stops there, so the kernel is consulted only for the first arming.

That matters because `Armed()` answers from what the `WakeAlarm` object remembers, whereas the kernel timer is what actually wakes the machine. If a new arming updated the remembered moment but the timer kept its old expiry, the present checks after the edit would all pass. The opening comment says the moment is checked as `/proc/self/fdinfo` shows it and also mentions the move by an edit, so a reader would assume more than the test does.

Take a run at 10:00 on a day without a clock change. The alarm at 0.75 is due at 18:00, and the edit to 0.25 moves it to 06:00 the next day. With the fault described, `Armed()` says 06:00, the test is satisfied, and the machine would wake at 18:00. With the new times, the first alarm is again due at 18:00 and the edit moves it to 21:00. The kernel should then show about 39,600,000 ms left, but a stale timer shows about 28,800,000. The difference is far beyond the tolerance of 2000 ms, so the test fails as it should.

The second weakness is the fixed times. `Armed()` returns nothing once its moment has come. If the insertion happens at 17:59:59.995, the alarm is due five milliseconds later, and the assertion that the wake alarm is armed can fail simply because 18:00 has passed. The edit to 0.25 has the same problem just before 06:00. The window is small, but it exists twice a day, and such a failure would look like a defect in the program.

I choose the two times by the half of the day the test runs in. Before noon they are 0.75 and 0.875, which are this evening at 18:00 and 21:00. From noon on they are 0.25 and 0.375, which are tomorrow at 06:00 and 09:00. The nearest cases are a run just before noon and one just before midnight, each with about six hours to go by the clock, or about an hour less if daylight saving begins in between. A run at 17:59:59.995 now gets 06:00, twelve hours away, and noon itself falls into the second half and gets 06:00 as well.

Adding a fixed offset to `Now()` would also keep the alarm away from the run, but it would give times with odd milliseconds and would have to wrap around midnight. Installing a test clock would not suit this test either, because the kernel timer runs on the real wall clock. Whole hours keep the values exact, and the two times in each pair differ, so the check that the edit changes the due moment keeps its meaning.

For the kernel check I prefer one helper used after both armings to a second copy of the same statements. It looks up the timer through `Shown`, requires that it exists, checks `kClockRealtimeAlarm`, and compares the time left within the same 2000 ms. Since a failure is now reported at a line inside the helper, each call passes a short text saying which arming it belongs to. A fatal assertion in the helper ends only the helper, so the test goes on to its later checks, but it still counts as failed.

The disarmed state stays as it is: the kernel goes on showing the last expiry of a disarmed wake timer, as the comment there explains, so only the alarm object can answer that question. The name `evening` no longer fits an alarm that may be due in the morning, so I call the two moments `first` and `second`. The opening comment should also say plainly that both the arming and the move are checked against the kernel.

@@ -1,6 +1,6 @@
 // The wake alarm for the next alarm, on the real kernel: armed for the moment
-// of the alarm the book arms for, as /proc/self/fdinfo shows it, moved by an
-// edit and disarmed when nothing is armed.
+// of the alarm the book arms for and moved by an edit, both as
+// /proc/self/fdinfo shows them, and disarmed when nothing is armed.
 #include "NextAlarmWake.h"
 
 #include "AlarmBook.h"
@@ -22,6 +22,19 @@
 using test::MakeAlarm;
 using test::TempDir;
 
+// Two different times of day, both hours ahead of now, so that neither comes
+// while the test runs.
+struct TimesAhead {
+    TDateTime first;
+    TDateTime second;
+};
+
+TimesAhead ChooseTimesAhead() {
+    if (TimeOf(Now()) < 0.5)
+        return {0.75, 0.875}; // this evening
+    return {0.25, 0.375};     // tomorrow morning
+}
+
 WakeAlarm::TimePoint DueMoment(const AlarmBook& book, int index) {
     return WakeAlarm::TimePoint(std::chrono::milliseconds(
         LocalToEpochMs(book.Alarms()[static_cast<std::size_t>(index)]->NextTime)));
@@ -35,6 +48,18 @@
     return std::nullopt;
 }
 
+// The kernel shows a wake timer that expires at `due`; `when` tells the calls
+// apart in a failure.
+void ExpectShownDueAt(const NextAlarmWake& wake, WakeAlarm::TimePoint due, const char* when) {
+    const auto shown = Shown(wake);
+    ASSERT_TRUE(shown) << when;
+    EXPECT_EQ(shown->clockId, kClockRealtimeAlarm) << when;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::system_clock::now());
+    EXPECT_NEAR(static_cast<double>(shown->valueMs), static_cast<double>(left.count()), 2000)
+        << when;
+}
+
 TEST(NextAlarmWake, FollowsTheAlarmTheBookArmsForAndGoesWhenNoneIs) {
     if (!WakeAlarmsAllowed())
         GTEST_SKIP() << "this process may not set wake alarms (no CAP_WAKE_ALARM)";
@@ -44,23 +69,21 @@
     NextAlarmWake wake(book);
     EXPECT_FALSE(wake.Alarm().Armed()) << "armed while nothing was";
 
-    book.Insert(0, MakeAlarm({"evening", 0.75, {}, true, {}}));
+    const TimesAhead times = ChooseTimesAhead();
+    book.Insert(0, MakeAlarm({"hours ahead", times.first, {}, true, {}}));
     ASSERT_EQ(book.Scheduler().NextAlarmIndex, 0);
-    const WakeAlarm::TimePoint evening = DueMoment(book, 0);
+    const WakeAlarm::TimePoint first = DueMoment(book, 0);
     ASSERT_TRUE(wake.Alarm().Armed());
-    EXPECT_EQ(*wake.Alarm().Armed(), evening);
-    const auto shown = Shown(wake);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->clockId, kClockRealtimeAlarm);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        evening - std::chrono::system_clock::now());
-    EXPECT_NEAR(static_cast<double>(shown->valueMs), static_cast<double>(left.count()), 2000);
+    EXPECT_EQ(*wake.Alarm().Armed(), first);
+    ExpectShownDueAt(wake, first, "after the first arming");
 
-    book.Alarms()[0]->Time = 0.25;
+    book.Alarms()[0]->Time = times.second;
     book.Edited(0);
-    EXPECT_NE(DueMoment(book, 0), evening);
+    const WakeAlarm::TimePoint second = DueMoment(book, 0);
+    EXPECT_NE(second, first);
     ASSERT_TRUE(wake.Alarm().Armed());
-    EXPECT_EQ(*wake.Alarm().Armed(), DueMoment(book, 0)) << "an edit did not move it";
+    EXPECT_EQ(*wake.Alarm().Armed(), second) << "an edit did not move it";
+    ExpectShownDueAt(wake, second, "after the edit");
 
     // (The kernel goes on showing a disarmed wake timer's last expiry, so
     // only the alarm itself can tell this.)
